The timeline benchmarks state a goal for a single paint, under 4 ms, and for a single playhead tick, at most two strips of 12 points. What they print is an average over the run, so a few slow paints or one very wide repaint can disappear behind many cheap ones. The pictures_made counter also counts waveform pictures made outside the timed paints. Please have each benchmark show how its individual paints or ticks spread, how slow the worst one is and how many miss the goal, and count only pictures made by timed paints.

The header comment of this benchmark sets two goals. A paint of a 1000-point strip should stay under 4 ms, and a playhead tick should repaint at most two strips of 12 points. Both goals concern one paint or one tick. The numbers that come out today do not: the library prints the time of a run divided by its iterations, and `strip_pt` is `painted.width` divided by `state.iterations()`.

The mean is the wrong figure for this code, because paints are not alike. The comment on `TimelinePaintScrolled` says that incoming pieces make their pictures, and that a picture is made again once the strip leaves its span. Some paints therefore only copy pictures, while others have to draw bars first. A user who scrolls notices the slow paint, not the average one.

A small example shows the gap. Suppose ten scrolled paints take 1 ms nine times and 12 ms once. The present code reports a mean of 2.1 ms, which looks comfortably under 4 ms, although one paint takes three times the goal. With each paint recorded, the median is 1 ms, the 99th percentile and the slowest are both 12 ms, and 10 percent of the paints miss the goal.

The tick has the same problem with widths. If 99 ticks repaint 13 points each and one repaints 1000 points, the mean is 22.87 points, below the limit of 24. That one tick is exactly the regression this benchmark should expose, because it means the strip was repainted whole instead of only around the playhead. The largest width of 1000 and a miss rate of 1 percent make it obvious.

The second weakness is `pictures_made`. All three paint benchmarks read `waveforms().builds()`, which is a running total for the whole life of the timeline. In `TimelinePaintKept` that total includes the pictures made by the paint before the loop, so the counter is above zero even when the loop makes none. The reader has to know how many pictures that first paint needed in order to judge whether the pictures were really kept.

In `TimelinePaintRescaled` the total is divided by the iterations and presented as pictures per paint. However, `QApplication::processEvents()` runs after each `setZoom` and before the timer starts, and the timeline probably repaints its shown part there, making pictures of its own. Those would be counted although they are not timed. Taking the total before and after each timed paint and keeping the difference removes this doubt in all three benchmarks.

I therefore want one place that measures a paint by itself. `Scene` already owns `paint(int x)`, so a `timed` method beside it can read the picture total, start a `QElapsedTimer`, paint, and return the position, the milliseconds and the pictures made. `paint` stays as it is for the warm-up in `TimelinePaintKept`, which must not be recorded. The rescaled benchmark then passes the same measurement to `SetIterationTime`, converted from milliseconds to seconds, so the library's time and the new counters describe the same interval.

The values go into a small `Samples` class that keeps all of them. A running maximum would be cheaper, but it cannot give a median or a 99th percentile, and a single maximum is easily spoiled by the operating system interrupting the process. Seeing the median, the 99th percentile and the slowest side by side tells a one-off hiccup from a regular slow paint. For the percentile I use the nearest rank, so every reported number is a value that really occurred; with ten values, the rank for 0.99 is the tenth.

Recording must not disturb what it measures. `TimelinePaintKept`, `TimelinePaintScrolled` and `TimelineTick` are timed by the library around the whole loop body, so the extra work lands in their time. `state.max_iterations` gives the length of the run before it starts, so `Samples` can reserve its room up front, and adding a value is then a plain store. The timer reads and that store are tiny beside work measured in milliseconds, and the sorting happens only after the loop.

I considered giving every paint benchmark `UseManualTime`, as the rescaled one has, which would exclude the bookkeeping completely. That appends a suffix to the benchmark names, so results saved earlier would no longer match by name when compared. The gain is too small for that, so the registrations stay untouched.

I also considered failing a benchmark with `SkipWithError` when a goal is missed. Paint times depend on the machine and its load, and an error would hide the numbers just when they are most interesting. A counter with the percentage of misses informs without turning a busy machine into a failure.

The two goals need different comparisons. The comment says under 4 ms for a paint, so a paint of exactly 4 ms misses. It says at most two strips for a tick, so a tick of exactly 24 points meets its goal and only a larger width misses. I keep both limits as named constants beside the scene's sizes and let each caller supply its own condition. An empty set of values needs no special case, because the results are computed after the loop and a run has at least one iteration.

For the scrolled benchmark it also helps to know where the slowest paint was, since each paint shows a different part of the canvas. Reporting its x makes that strip reproducible, and the number of pictures made in the slowest paint shows whether drawing waveforms is even a likely cause. In the other two paint benchmarks the strip is always in the middle of the canvas, so the position would say little there. For the tick, `painted.width` has to be set to zero at the start of each iteration to give a width per tick; the mean of those widths is the same value as `strip_pt` has today.

The results themselves are the check here, as this is a benchmark with machine-dependent times. The stable expectation is that `pictures_made` is 0 for `TimelinePaintKept`, because the paint before the loop has already made what the same strip needs. `slowest_ms` should never be below `p99_ms`, nor that below `median_ms`. The header comment has to describe the new counters, and it must no longer say that `pictures_made` is sometimes a total, since it becomes a figure per timed paint everywhere.

@@ -6,9 +6,14 @@
 //   make their pictures, and a piece's picture is made again once the strip leaves its span.
 // - TimelinePaintRescaled: the zoom alternates between 40 and 39.9 before each paint (not
 //   timed), so every waveform picture of the strip is made again in the paint.
-// Counter pictures_made: waveform pictures made (in all, or per paint).
+// The goal is one for each paint, so each is also timed by itself. Counters: median_ms, p99_ms and
+// slowest_ms; over_goal_pct, the percentage of paints that miss the goal; pictures_made, the
+// waveform pictures made per timed paint (0 when all are kept); slowest_pictures, those made in
+// the slowest paint; slowest_x (scrolled only), where the slowest paint's strip begins.
 // - TimelineTick: a playhead step on the shown strip, from the seek through its repaint;
-//   counter strip_pt is the width repainted per tick (goal at most two strips of 12 points).
+//   counter strip_pt is the mean width repainted per tick, strip_max_pt the largest (goal at most
+//   two strips of 12 points) and over_goal_pct the percentage of ticks that repaint more. The
+//   times of the ticks are median_ms, p99_ms and slowest_ms, as for the paints.
 // Run: cmake --build --preset release --target bench-ClipTimelineBench && build/bench-ClipTimelineBench
 #include "Kestrand/Tools/Clip/ClipTimeline.hpp"
 
@@ -25,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,8 @@
 
 constexpr double hour = 3600;
 constexpr int viewWidth = 1028, viewHeight = 118, strip = 1000;
+constexpr double paintGoalMs = 4;     // a paint stays under it
+constexpr double tickGoalPt = 2 * 12; // a tick repaints at most this width
 
 K::MediaInfo video() {
     K::MediaInfo out;
@@ -95,6 +106,69 @@
     return editor;
 }
 
+// One value per paint or tick. The library's own time is a mean, in which a few slow paints
+// vanish; here every value is kept, so that a goal can be held against each.
+class Samples {
+public:
+    // Room for the whole run at once, so that adding never allocates in the timed loop.
+    explicit Samples(const benchmark::State& state) { values_.reserve(std::size_t(state.max_iterations)); }
+    void add(double value) { values_.push_back(value); }
+
+    // The rest is for after the loop, when there is at least one value.
+    double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size()); }
+    // The smallest value that at least `share` (0…1) of the values do not exceed; 1 gives the largest.
+    double at(double share) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The percentage of values for which `holds` is true.
+    template <class Holds> double percent(Holds holds) const {
+        return 100.0 * double(std::count_if(values_.begin(), values_.end(), holds)) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void reportTimes(benchmark::State& state, const Samples& ms) {
+    state.counters["median_ms"] = ms.at(0.5);
+    state.counters["p99_ms"] = ms.at(0.99);
+    state.counters["slowest_ms"] = ms.at(1);
+}
+
+// One paint of the strip that begins at x: its time and the waveform pictures it made.
+struct Paint {
+    int x = 0;
+    double ms = 0;
+    std::size_t pictures = 0;
+};
+
+// The timed paints of one run and their counters.
+class PaintRecord {
+public:
+    explicit PaintRecord(const benchmark::State& state) : ms_(state) {}
+    void add(const Paint& paint) {
+        ms_.add(paint.ms);
+        pictures_ += paint.pictures;
+        if (paint.ms > slowest_.ms) slowest_ = paint;
+    }
+    const Paint& slowest() const { return slowest_; }
+    void report(benchmark::State& state) const {
+        reportTimes(state, ms_);
+        state.counters["over_goal_pct"] = ms_.percent([](double ms) { return ms >= paintGoalMs; });
+        state.counters["pictures_made"] =
+            benchmark::Counter(double(pictures_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_pictures"] = double(slowest_.pictures);
+    }
+
+private:
+    Samples ms_;
+    std::size_t pictures_ = 0;
+    Paint slowest_;
+};
+
 struct Scene {
     std::shared_ptr<K::ClipEditor> editor = hourLong();
     std::unique_ptr<Kestrand::ClipTimeline> timeline;
@@ -110,44 +184,53 @@
     }
     QWidget& canvas() const { return *timeline->canvas(); }
     void paint(int x) { canvas().render(&target, QPoint(), QRegion(x, 0, strip, canvas().height())); }
+    // The same, measured; pictures made outside this paint do not count.
+    Paint timed(int x) {
+        const std::size_t before = timeline->waveforms().builds();
+        QElapsedTimer timer;
+        timer.start();
+        paint(x);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        return {x, ms, timeline->waveforms().builds() - before};
+    }
 };
 
 void TimelinePaintKept(benchmark::State& state) {
     Scene scene;
     const int x = scene.canvas().width() / 2;
     scene.paint(x);
-    for (auto _ : state) scene.paint(x);
+    PaintRecord record(state);
+    for (auto _ : state) record.add(scene.timed(x));
     state.counters["canvas_pt"] = scene.canvas().width();
-    state.counters["pictures_made"] = double(scene.timeline->waveforms().builds());
+    record.report(state);
 }
 
 void TimelinePaintScrolled(benchmark::State& state) {
     Scene scene;
     const int last = scene.canvas().width() - strip;
     int x = 0;
+    PaintRecord record(state);
     for (auto _ : state) {
-        scene.paint(x);
+        record.add(scene.timed(x));
         x = x + strip > last ? 0 : x + strip;
     }
-    state.counters["pictures_made"] =
-        benchmark::Counter(double(scene.timeline->waveforms().builds()), benchmark::Counter::kAvgIterations);
+    record.report(state);
+    state.counters["slowest_x"] = record.slowest().x;
 }
 
 void TimelinePaintRescaled(benchmark::State& state) {
     Scene scene;
     bool wide = false;
+    PaintRecord record(state);
     for (auto _ : state) {
         scene.editor->setZoom(wide ? 40 : 39.9);
         wide = !wide;
         QApplication::processEvents();
-        const int x = scene.canvas().width() / 2;
-        QElapsedTimer timer;
-        timer.start();
-        scene.paint(x);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["pictures_made"] =
-        benchmark::Counter(double(scene.timeline->waveforms().builds()), benchmark::Counter::kAvgIterations);
+        const Paint paint = scene.timed(scene.canvas().width() / 2);
+        record.add(paint);
+        state.SetIterationTime(paint.ms / 1e3);
+    }
+    record.report(state);
 }
 
 void TimelineTick(benchmark::State& state) {
@@ -167,13 +250,22 @@
     const K::TimelineGeometry g = scene.timeline->geometry();
     const double from = g.timeAt(left + 100);
     int step = 0;
+    Samples ms(state), widths(state);
     for (auto _ : state) {
+        painted.width = 0;
+        QElapsedTimer timer;
+        timer.start();
         // 1/30 s a tick, within the shown strip.
         scene.editor->seek(from + (step++ % 600) / 30.0);
         QApplication::processEvents();
+        ms.add(double(timer.nsecsElapsed()) / 1e6);
+        widths.add(painted.width);
     }
     scene.canvas().removeEventFilter(&painted);
-    state.counters["strip_pt"] = painted.width / double(state.iterations());
+    reportTimes(state, ms);
+    state.counters["strip_pt"] = widths.mean();
+    state.counters["strip_max_pt"] = widths.at(1);
+    state.counters["over_goal_pct"] = widths.percent([](double width) { return width > tickGoalPt; });
 }
 
 } // namespace
